On the progress window, the percentage is red and the elapsed/remaining/total times are black, and both sit on the bar. Once the pure blue fill passes under them they are hard to read, and the times suffer most near the end of a long run. Please make both texts readable over the filled part: yellow for the percentage and white for the times. Over the unfilled part they should keep their present red and black. When the edge of the fill runs through a text, each side of the edge should have its proper colour, and the text should not move.

The bar fills with `kBarColour`, which is pure blue. `Percent` is a child of `Pic` in red and `L2` is a child of `Pic` in black. Each label has one text colour, set once in its palette when it is built, and has no background of its own. Whatever the bar has painted therefore shows directly behind the glyphs.

Neither colour works on that blue. By the usual relative-luminance formula, pure blue has a luminance of about 0.07, so black on it reaches a contrast ratio of roughly 2.4 and red only about 2.1. Yellow on the same blue comes to about 8 and white to about 8.6. Red and black remain sensible on the unfilled background, so the colour has to depend on what lies under the text.

The simplest idea is to switch a label's palette colour once the fill passes some threshold. That fails in exactly the interesting range: while the edge runs through the text, one half is always in the wrong colour. The percentage is centred, so this happens around the middle of every run. Lightening `kBarColour` would avoid the split, but it changes the look of the bar itself, and a blue light enough for black text still does little for red.

So I want the text drawn in two parts that meet at the edge of the fill. A small `QLabel` subclass local to this file, `BarLabel`, can do that in its `paintEvent`. It asks the bar for `PaintedWidth()`, draws the whole text clipped to the covered part in the second colour, then draws the same text clipped to the rest in the label's own colour. Both passes use the same rectangle and alignment, so a glyph cut by the edge joins up without a shift.

Keeping it a `QLabel` matters because the public members `Percent` and `L2` are `QLabel*`, and other code probably sets their texts directly. `text()`, `palette()` and the object names go on meaning what they mean now, since the second colour exists only while painting. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

`PaintedWidth()` is in the bar's coordinates, while the label paints in its own, so the label's `x()` has to be subtracted. This is not a formality: `Percent` starts at -60 twips, which is -4 pixels at 96 dpi, and `L2` starts at 45 twips, which is 3 pixels. The result is clamped to between 0 and the label's width, so a fill that ends before the label or beyond it gives one empty part, and that part is skipped.

Take a fraction of 0.5 at 96 dpi. `Pic` is 8580 twips wide, which is 572 pixels, so `reach` is 286. Today "50%" is red throughout although its left half lies on blue. With the two-part drawing, the split in `Percent` falls at 286 + 4 = 290 in a label 571 pixels wide. The centre of the text is near 285, so its left half and a few pixels more come out yellow and the remainder stays red.

At a fraction of 1.0 the painted width is 572. For `Percent` the split would be 576 and is clamped to 571, so the whole percentage is yellow. For `L2` it would be 569 and is clamped to 567, so the times are entirely white, where today they are black on blue. With nothing painted, `L2` gets a split of 0 and stays black. `Percent` gets 4, but those 4 pixels lie to the left of the bar's edge, where the parent clips them, so the user sees only red.

I choose two different light colours instead of white for both. `L2` is raised above `Percent`, and the two rectangles cover almost the same area, so a long times text can come close to the percentage or run over it. Today red against black keeps them apart, and yellow against white does the same job over the fill.

Repainting needs no new mechanism. `PaintUpTo` already calls `update()` on the bar after storing the new width, and Qt repaints transparent child widgets together with the parent area beneath them. The labels therefore pick up the new edge in the same pass as the fill. The dependency is easy to miss, though: someone could later narrow that `update()` to the newly filled strip. That would still be correct, because only that strip changes colour, but a comment there should say that the labels rely on it.

For the drawing itself I use `style()->drawItemText`, which is how `QLabel` draws plain text, with the label's contents rectangle and alignment. I also force left-to-right layout, as `QLabel` does for texts like these, so that a right-to-left application setting does not flip the right alignment of the times. Rich text would be shown as raw markup this way. A percentage and a line of times are almost certainly plain, but the code that sets them should be checked for that. The common label set-up moves into `SetUpLabel`, so that `MakeLabel` and the new `MakeBarLabel` share it and `LBL` and `L1` are still plain labels.

A test can render the form to an image after `PaintUpTo` and count colours. With `L2` given a text and the bar at 1.0, the bar area should hold white and yellow pixels and no pure red ones. With nothing painted it should hold red and no yellow. At 0.5, yellow should occur only to the left of `PaintedWidth()` and red only from there on. It is also worth asserting that `Percent->text()` and its palette colour do not change as the bar fills.

@@ -5,12 +5,18 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kBarColour(0, 0, 255);
+// The texts on the bar where the blue lies under them; two colours, so that
+// the percentage and the times stay distinct.
+const QColor kPercentOnBarColour(255, 255, 0);
+const QColor kTimesOnBarColour(255, 255, 255);
 
 // SimSun where it is installed; the CJK fonts of the system otherwise.
 QFont ChineseFont(int pointSize, bool bold)
@@ -23,10 +29,10 @@
     return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QColor& colour, Qt::Alignment alignment,
-    const QRect& geometry, const QString& text = QString())
+void SetUpLabel(QLabel* label, const char* name, const QColor& colour, Qt::Alignment alignment,
+    const QRect& geometry, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    label->setText(text);
     label->setObjectName(QLatin1String(name));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -34,6 +40,60 @@
     label->setAlignment(alignment);
     label->setAutoFillBackground(false); // transparent over the bar
     label->setGeometry(geometry);
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QColor& colour, Qt::Alignment alignment,
+    const QRect& geometry, const QString& text = QString())
+{
+    auto* label = new QLabel(parent);
+    SetUpLabel(label, name, colour, alignment, geometry, text);
+    return label;
+}
+
+// A label lying on the bar. Its text has the label's own colour beside the
+// painted area and a second colour over it, split where the area ends.
+class BarLabel : public QLabel {
+public:
+    BarLabel(BarPicture* bar, const QColor& onBarColour)
+        : QLabel(bar)
+        , bar_(bar)
+        , onBarColour_(onBarColour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The end of the painted area, in this label's coordinates.
+        const int split = std::clamp(bar_->PaintedWidth() - x(), 0, width());
+        QPalette onBar = palette();
+        onBar.setColor(foregroundRole(), onBarColour_);
+
+        QPainter painter(this);
+        DrawPart(painter, QRect(0, 0, split, height()), onBar);
+        DrawPart(painter, QRect(split, 0, width() - split, height()), palette());
+    }
+
+private:
+    // Draws the text at its usual place, but only what falls inside part.
+    void DrawPart(QPainter& painter, const QRect& part, const QPalette& colours)
+    {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextForceLeftToRight, colours,
+            isEnabled(), text(), foregroundRole());
+    }
+
+    BarPicture* bar_;
+    QColor onBarColour_;
+};
+
+QLabel* MakeBarLabel(BarPicture* bar, const char* name, const QColor& colour, const QColor& onBarColour,
+    Qt::Alignment alignment, const QRect& geometry, const QString& text = QString())
+{
+    auto* label = new BarLabel(bar, onBarColour);
+    SetUpLabel(label, name, colour, alignment, geometry, text);
     return label;
 }
 
@@ -60,6 +120,7 @@
     if (reach <= paintedWidth_)
         return;
     paintedWidth_ = reach;
+    // Repaints the labels on the bar too; their colours follow the blue area.
     update();
 }
 
@@ -92,10 +153,11 @@
     Pic->setObjectName(QStringLiteral("Pic"));
     Pic->setGeometry(TwipsRectToPixels({ 60, 360, 8580, 285 }));
 
-    Percent = MakeLabel(Pic, "Percent", QColor(255, 0, 0), Qt::AlignCenter, TwipsRectToPixels({ -60, 0, 8565, 270 }),
-        QStringLiteral("0%"));
+    Percent = MakeBarLabel(Pic, "Percent", QColor(255, 0, 0), kPercentOnBarColour, Qt::AlignCenter,
+        TwipsRectToPixels({ -60, 0, 8565, 270 }), QStringLiteral("0%"));
     Percent->setFont(ChineseFont(12, true));
-    L2 = MakeLabel(Pic, "L2", QColor(0, 0, 0), right, TwipsRectToPixels({ 45, 0, 8505, 405 }));
+    L2 = MakeBarLabel(Pic, "L2", QColor(0, 0, 0), kTimesOnBarColour, right,
+        TwipsRectToPixels({ 45, 0, 8505, 405 }));
     // The times sit on top of the percentage, as in the layout.
     L2->raise();
 }
